A file search needs a complete end date and time, even though a search usually covers one day that the start already names. If a caller fills in the start and leaves the end zeroed, the zeros go into the request as they are, although month 0, day 0 is no real date. Please let callers of JW_NET_SearchAVFileList leave the end date out, meaning the day of the start, and leave the end time out as well, meaning the end of that day. This should work on direct and peer-to-peer logins. Spans whose end carries a date must be sent as they are now.

JW_NET_SearchAVFileList turns the caller's span straight into the request through TimeSpanBytes(span), and nothing looks at the end beforehand. The resulting payload feeds both branches: SearchFiles for a login that has a peer, and ExchangeInto for a direct login. An end that the caller never filled in is therefore encoded like any other value. The caller has to spell out year, month, day, hour, minute and second twice, even when both dates are the same.

There is a natural spare value to use for "left out". In JW_NET_TIME_S the month runs from 1 to 12, so a date with year, month and day all 0 cannot be a real one. Checking the year alone would be wrong, because the field holds the year minus 2000 and 0 is a valid year: 1 January 2000 is year 0, month 1, day 1. I therefore treat the date as omitted only when all three fields are 0, which leaves every real date untouched.

With the date omitted, two cases are useful. If the end has a time, it means that time on the day of the start. If the end's hour, minute and second are also 0, the whole end is blank, and the sensible meaning is 23:59:59 on the start's day. An undated 00:00:00 therefore cannot mean midnight at the beginning of that day, but a span ending there would cover nothing beyond that instant. Someone who wants the midnight that follows can still give the next day's full date.

Take a start of year 13, month 5, day 2 at 00:00:00 with a zeroed end. At present the span reaches TimeSpanBytes with an end of year 0, month 0, day 0 at 00:00:00. After the change it reaches TimeSpanBytes with an end of 13, 5, 2 at 23:59:59. With a start at 08:00:00 on the same day and an end holding only 14:30:00, the date is 0, 0, 0 today and becomes 13, 5, 2, while the time stays 14:30:00.

I want the completion to happen before the payload is built, because that one place serves both kinds of login. Doing it inside TimeSpanBytes is the obvious alternative, but that function only writes fields into bytes, and playback by time takes the same span type, so it probably goes through the same conversion. Changing it there would alter playback requests that nobody asked to change. A small helper that takes the span by value and returns the completed one keeps the rule next to the search and leaves the encoding alone. A separate export for whole-day searches would need a declaration in the public header for something the existing span can already express.

Some inputs must pass through as they are. A span whose end has a date is returned unchanged, and the playback code and the tests that search whole days probably build their ends that way. If the start has no date either, there is no day to borrow, so that span is also returned unchanged instead of getting an invented time on day 0. I also do not roll an undated end over midnight: a start at 20:00 with an undated end of 06:00 becomes 06:00 on the same day, and the comment should say so. Guessing the next day would need month lengths and would make the rule harder to predict.

The handle check stays where it is, and the reply is handled as before, since only the bytes of the request differ. The comment that opens the file describes the search as one of a time span, so it should mention that the end may be partial. The precise rule belongs directly above JW_NET_SearchAVFileList, together with the remark that it applies to this call alone, because a reader could otherwise expect the same from playback.

A test should capture the request payload and check the end's bytes for a blank end, for an undated end with a time, and for a fully dated end, which must be identical to today's bytes. A span with neither date should also be sent unchanged. Running the blank-end case on a direct and on a peer-to-peer login would pin down that both get the same completed span.

@@ -1,4 +1,5 @@
-// The recording calendar of a month and the file search of a time span.
+// The recording calendar of a month and the file search of a time span, whose end may be left
+// out in part or in whole when it lies on the day of the start.
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,31 @@
 
 using jwnet::Login;
 using jwnet::LoginFromHandle;
+
+namespace {
+
+// Year, month and day all 0. No real date looks like this, since months and days count from 1;
+// the year alone does not tell, as 0 stands for 2000.
+bool DateOmitted(const JW_NET_TIME_S& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
+
+bool TimeOmitted(const JW_NET_TIME_S& t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
+
+// The span with an end that has no date placed on the day of the start, at 23:59:59 when it has
+// no time either. A span whose end has a date, or whose start has none, comes back unchanged.
+JW_NET_TIME_SPAN_S WithEndCompleted(JW_NET_TIME_SPAN_S span) {
+  if (!DateOmitted(span.end) || DateOmitted(span.start)) return span;
+  span.end.year = span.start.year;
+  span.end.month = span.start.month;
+  span.end.day = span.start.day;
+  if (TimeOmitted(span.end)) {
+    span.end.hour = 23;
+    span.end.minute = 59;
+    span.end.second = 59;
+  }
+  return span;
+}
+
+}  // namespace
 
 JW_NET_API int JW_NET_GetVideoFileCalendar(JW_NET_LOGIN handle, JW_NET_CALENDAR_REQ_S request,
                                            uint32_t* day_mask) {
@@ -30,6 +56,12 @@
   return st;
 }
 
+// The end of the span may be given in short form:
+//   - year, month and day 0: the end lies on the day of the start, at the time given;
+//   - hour, minute and second 0 as well: the end is the last second of that day.
+// An end without a date is never moved to the next day, even when its time is before the start's;
+// a span that crosses midnight needs the full end date. The short form is completed by this call
+// alone, not by the other calls that take a span.
 JW_NET_API int JW_NET_SearchAVFileList(JW_NET_LOGIN handle, JW_NET_TIME_SPAN_S span,
                                        JW_NET_FILE_LIST_S* out) {
   Login* login = LoginFromHandle(handle);
@@ -45,7 +77,8 @@
   if (!login->file_list) return JW_NET_ERR_REPLY_MEMORY;
   unsigned char* buffer = login->file_list.get();
 
-  const auto payload = jwnet::TimeSpanBytes(span);
+  // Completed before the two kinds of login part ways, so that both send the same span.
+  const auto payload = jwnet::TimeSpanBytes(WithEndCompleted(span));
   if (login->peer != nullptr) return jwnet::p2p_client::SearchFiles(*login->peer, payload, buffer, out);
   std::size_t total = 0;
   const int st = login->direct->ExchangeInto(JW_NET_CMD_SEARCH, payload.data(), payload.size(), buffer,
